A rule's player, mob and item filters each hold a single piece of text that must occur in the name. Following three friends, or one creature without its young variants, therefore takes several rules or cannot be written at all. Let one filter text list alternatives separated by `|`, and let a leading `!` mark a name that must not occur, as in `Atrox | !Young`. Spaces around the listed names should not matter, and empty ones should be skipped. If nothing usable is left, the filter matches no global. Filter texts without a `|` or a leading `!` must keep working as they do today, and every filter text must stay readable from storage.

Today `rule_matches` treats each of the three name filters as one literal. If `player_name` is present, the whole stored string goes to `contains_ignoring_case` against `global.player`, and `mob_name` and `item_name` go the same way against `global.target`. A filter can therefore say that a name contains some text, but it cannot say "this or that", nor "this but not that".

Alternatives can be worked around with one rule per name, which means repeating the action, the priority and the other filters each time. Exclusion is worse, because no positive substring means "anything without Young". The rules engine skips a rule that does not match, so a higher-priority rule that silences the unwanted names could stand in for it. That needs two cooperating rules for one simple wish, and the order between them has to stay right.

The smallest place to add this is the text itself. The filter fields are `std::optional<std::string>`, and turning them into lists would change the stored object and the header, and probably the editor as well. Giving `|` and `!` a meaning inside the string leaves the stored shape alone, and the readers in `from_dict` still see a string. I considered a comma as the separator, but item names and hand-typed filters are more likely to contain commas than vertical bars. Regular expressions would be more powerful, but they would change the meaning of dots and brackets in existing filters, and they would introduce patterns that can be invalid.

I split the work in two. `split_name_filter` turns the text into `NameTerms`, with `wanted` and `unwanted` views into the stored string. `passes_name_filter` then applies them: any unwanted term that occurs in the name rejects it, and otherwise one wanted term is enough. With only unwanted terms, every name that contains none of them passes, which is what `!Young` on its own should mean. The views are safe because the rule owns the string and outlives the call. Splitting on every test costs a small allocation or two, which I accept because globals arrive at chat speed, and keeping split terms in the rule would need a header change.

Take `mob_name` set to `Atrox | !Young`. Under the present lines the target `Atrox Old Alpha` is searched for the literal `Atrox | !Young`, which does not occur, so the rule fails; the target `Atrox Young` fails for the same reason. Under the new lines `wanted` holds `Atrox` and `unwanted` holds `Young`. `Atrox Old Alpha` contains the wanted term and not the unwanted one, so this filter passes. `Atrox Young` contains the unwanted term and is rejected. Similarly, `player_name` set to `Ann|Ben` accepts the player `Ben Stone`, whereas now it needs the literal `Ann|Ben` in the name.

Compatibility needs the most care. A text without a bar whose first non-space character is not `!` goes into `wanted` exactly as stored, without trimming. So `Old ` with its trailing space still distinguishes what it distinguishes today, and an empty text still reaches `contains_ignoring_case` as an empty needle. An exclamation mark in the middle of such a text stays an ordinary character. The texts whose meaning changes are those with a bar or a leading `!`, and the present lines only match them when the name itself contains those characters.

Empty terms need a decision. In `Ann|` the part after the bar is empty, and an empty needle would occur in every name, so one stray bar would turn the filter off. I skip empty terms for that reason, and I do the same for a `!` with nothing after it. If nothing is left, as in `|` or `!`, the filter rejects every name. The alternative is to let everything through, but then a half-typed filter would notify for every global that the rule's other filters accept.

No filter text becomes an error, so `from_dict` needs no new check, and I note there that the signs are only interpreted when a rule is tested. The comment above the item filter needs rewording, because it says that both texts have to occur in the target, and that is no longer true once a text can exclude. What holds is that the target has to pass both filters.

Tests should pin the two examples above, a lone `!Young` against a target with and without that text, and an excluded name that wins over a wanted one wherever it stands in the list. They should also cover `Ann|` not matching an unrelated player, `|` matching nobody, and a plain text with an outer space still being compared with that space. Different letter case in a term is worth one case too, since each term still goes through `contains_ignoring_case`.

@@ -1,17 +1,66 @@
 /*
  * Converts a notification rule to and from its stored JSON and tests it against one global. A
  * stored list goes entry by entry through from_dict, which leans on the stored_fields readers. For
- * a test, rule_subject first reduces the global to the few values that rule_matches compares.
+ * a test, rule_subject first reduces the global to the few values that rule_matches compares. The
+ * player, mob and item filters can each list several terms, which are split apart on every test.
  */
 #include "notifications/notification_rule.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "chat_parser/chat_records.h"
 #include "notifications/stored_fields.h"
 #include "notifications/text_match.h"
 
 namespace quillane {
+
+namespace {
+
+// What a player, mob or item filter asks for, as views into its stored text.
+struct NameTerms {
+    std::vector<std::string_view> wanted;    // if there are any, one must occur in the name
+    std::vector<std::string_view> unwanted;  // written with a leading '!'; none may occur in it
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+NameTerms split_name_filter(std::string_view text) {
+    NameTerms terms;
+    // A text without '|' or a leading '!' is a single name and is kept exactly as stored, outer
+    // spaces included.
+    if (text.find('|') == std::string_view::npos && !without_outer_spaces(text).starts_with('!')) {
+        terms.wanted.push_back(text);
+        return terms;
+    }
+    while (true) {
+        const auto bar = text.find('|');
+        std::string_view term = without_outer_spaces(text.substr(0, bar));
+        const bool excludes = term.starts_with('!');
+        if (excludes) term = without_outer_spaces(term.substr(1));
+        // An empty term would occur in every name, so a stray '|' or '!' must not add one.
+        if (!term.empty()) (excludes ? terms.unwanted : terms.wanted).push_back(term);
+        if (bar == std::string_view::npos) return terms;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+bool passes_name_filter(const std::optional<std::string>& filter, std::string_view name) {
+    if (!filter) return true;
+    const NameTerms terms = split_name_filter(*filter);
+    const auto occurs = [name](std::string_view term) { return contains_ignoring_case(name, term); };
+    if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), occurs)) return false;
+    // With exclusions alone every other name passes; a filter left without any term passes none.
+    if (terms.wanted.empty()) return !terms.unwanted.empty();
+    return std::any_of(terms.wanted.begin(), terms.wanted.end(), occurs);
+}
+
+}  // namespace
 
 Json GlobalNotificationRule::to_dict() const {
     Json out = Json::object();
@@ -36,7 +85,8 @@
     if (!value.is_object()) return std::nullopt;
     GlobalNotificationRule rule;
     // The chain stops at the first reader that refuses, leaving the rule half filled, so the whole
-    // rule is then dropped.
+    // rule is then dropped. Any text is a valid name filter: its '|' and '!' are interpreted only
+    // when rule_matches tests it.
     const bool ok =
         required_text(value, "id", rule.id) && optional_bool(value, "enabled", rule.enabled) &&
         optional_text(value, "action", rule.action) && optional_whole(value, "priority", rule.priority) &&
@@ -60,11 +110,10 @@
 }
 
 bool rule_matches(const GlobalNotificationRule& rule, const RuleSubject& global) {
-    if (rule.player_name && !contains_ignoring_case(global.player, *rule.player_name)) return false;
-    if (rule.mob_name && !contains_ignoring_case(global.target, *rule.mob_name)) return false;
-    // Mob and item filters search the same target text, so a rule with both needs both to occur in
-    // it.
-    if (rule.item_name && !contains_ignoring_case(global.target, *rule.item_name)) return false;
+    if (!passes_name_filter(rule.player_name, global.player)) return false;
+    if (!passes_name_filter(rule.mob_name, global.target)) return false;
+    // Mob and item filters test the same target text, so with both set it has to pass both.
+    if (!passes_name_filter(rule.item_name, global.target)) return false;
     if (rule.min_value && global.value < *rule.min_value) return false;
     if (rule.global_types) {
         const auto& types = *rule.global_types;
